The help lookup promises never to take a page from the current folder, but the tests barely check this for a relative program folder. They only count the candidates for "bin", and at that point no help page exists under that folder. Nothing checks which page the lookup returns for a relative or empty program folder.

Please cover relative and empty program folders in a working folder where pages really are within reach. The tests should also confirm that the running program's own folder is reported as an absolute path, because a relative one would lose the installed help.

The header states the contract plainly: help pages are found beside the installed program or in the build tree, never in the current folder. A relative program folder is the easiest way to break that promise, because the system resolves it against the current folder. The tests should therefore be strict about this case, and at present they are not.

The only check for a relative folder today is that HelpIndexCandidates("bin").size() equals c.size() - 2. That compares a count and says nothing about which candidate remains. If c holds three entries, the check accepts any list of one entry, including a list whose single entry is bin/help/index.html. FindHelpIndex, which is what a caller really depends on, is only asked about the absolute folder bin in that test.

The comment above the Touch calls says that the current folder holds pages in every place a relative lookup would try. That is not quite true. The pages are cwd/docs/help/index.html, cwd/help/index.html and cwd/index.html, so there is nothing under cwd/bin and nothing under cwd/share. Even if the test did call FindHelpIndex("bin"), a lookup that wrongly accepted relative folders would find no file there and would still look correct. The comment should claim only what those three pages cover, which is a lookup that uses no program folder.

I prefer a separate test to more lines in the existing one. The existing test relies on pages appearing in a certain order, and its later checks create the page beside the program and then the installed one. Relative folders need all their pages in place from the start, so mixing the two would make the priority checks harder to follow. The fixture already provides Touch and restores the working folder in TearDown, so a second test that changes into Dir/cwd needs no further cleanup. Two comments that speak of a single test changing the folder do need to be reworded.

The new test uses five program folders: the empty string, ".", "bin", "./bin" and "../prefix/bin". For each one, both the page beside the program and the installed page have to be reachable from Dir/cwd. The loop asserts this first, with fs::is_regular_file on the path built from the relative folder. Without that guard, a misplaced page would let the test pass for the wrong reason, which is the weakness I want to remove. The last spelling is the most interesting one, because it leads to the same prefix/bin folder that the fixture uses as its installed program.

Take "bin" as an example. Today the test learns only that the list has zero entries, or one when a source-tree page is compiled in. In the new test, bin/help/index.html and bin/../share/doc/pelmore/help/index.html both exist from the current folder. HelpIndexCandidates("bin") must still equal the tail of the absolute list after its first two entries, and FindHelpIndex("bin") must return the compiled-in page if its file exists, or an empty string otherwise. A lookup that returned bin/help/index.html would now fail on both checks.

The empty string behaves slightly differently. The existing test already places cwd/help/index.html, which is where an empty folder would lead, but it never asks FindHelpIndex about an empty folder. In the new test, FindHelpIndex("") must ignore that page. The test for the source tree already establishes that, when PELMORE_SOURCE_DIR is set, the list for an empty folder has exactly one entry and that this entry is a regular file. FindHelpIndex("") should then return that entry, so I assert it there as well.

A negative test also needs a positive control. Before the loop, the test passes Dir + "/cwd/bin" as an absolute path and expects the installed page under Dir + "/cwd/". This shows that the pages are acceptable to the lookup and that only the relative spelling makes the difference. I build the path from Dir and not from fs::current_path(), because the system may report the current folder with symbolic links resolved, and the strings could then differ.

The expected fallback depends on the build, since the third candidate is present only when a source-tree page is compiled in. The existing test works this out inline with a conditional on c.size() and fs::exists. The new test needs the same answer, so I move that rule into a small static fixture helper that both tests use. The value expected for the absolute folder stays the same: c[2] when it is in the list and exists, and an empty string otherwise.

Ignoring relative folders has one consequence for ExecutableDir. If it ever returned a relative path, the first two candidates would disappear and an installed program would lose its help. The current checks, that the result is not empty and is a directory, would both accept such a path. The header says that the folder comes from /proc/self/exe, which gives an absolute path, so I can require fs::path(ExecutableDir()).is_absolute(). All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the help-page lookup. HelpIndexCandidates turns a program folder into an ordered list of
  * absolute paths: the installed prefix's share/doc page, then a help folder beside the program,
  * then any compiled-in source-tree page. FindHelpIndex returns the first of these that exists, or
- * an empty string. The fixture creates a temporary tree holding prefix/bin. Because one test
- * changes the working folder, the fixture restores it before the tree is deleted.
+ * an empty string. A relative or empty program folder contributes no candidates, so that pages
+ * in the current folder are never taken. The fixture creates a temporary tree holding prefix/bin.
+ * Because some tests change the working folder, the fixture restores it before the tree is deleted.
  */
 #include "foundation/helpfile.h"
 
@@ -28,7 +29,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     Dir = tmpl;
     fs::create_directories(Dir + "/prefix/bin");
-    // Saved because a test changes into Dir/cwd; TearDown must change back before remove_all, or
+    // Saved because tests change into Dir/cwd; TearDown must change back before remove_all, or
     // the process would sit in a deleted folder.
     Old = fs::current_path();
   }
@@ -41,6 +42,12 @@
   void Touch(const std::string& rel) {
     fs::create_directories(fs::path(Dir + "/" + rel).parent_path());
     std::ofstream(Dir + "/" + rel) << "<html></html>";
+  }
+  // What FindHelpIndex must return when the program folder offers no page. `c` is the list for an
+  // absolute folder: its third candidate exists only if a source-tree page was compiled in, and
+  // it may be returned only when that file is present.
+  static std::string SourcePage(const std::vector<std::string>& c) {
+    return c.size() > 2 && fs::exists(c[2]) ? c[2] : "";
   }
   std::string Dir;
   fs::path Old;
@@ -59,16 +66,13 @@
   // A trailing slash names the same folder.
   EXPECT_EQ(HelpIndexCandidates(bin + "/")[0], installed);
 
-  // The current folder holds pages in every place a relative lookup would try:
+  // The current folder holds pages where a lookup that uses no program folder would try:
   // none of them may be taken.
   Touch("cwd/docs/help/index.html");
   Touch("cwd/help/index.html");
   Touch("cwd/index.html");
   fs::current_path(Dir + "/cwd");
-  // The third candidate exists only if a source-tree page was compiled in; FindHelpIndex may
-  // return it only when that file is present, otherwise it returns empty.
-  const std::string source = c.size() > 2 ? c[2] : "";
-  EXPECT_EQ(FindHelpIndex(bin), fs::exists(source) ? source : "");
+  EXPECT_EQ(FindHelpIndex(bin), SourcePage(c));
   EXPECT_EQ(HelpIndexCandidates("bin").size(), c.size() - 2);  // relative program folder: ignored
 
   // Each newly created page outranks the ones found before it, which shows the priority order.
@@ -76,6 +80,36 @@
   EXPECT_EQ(FindHelpIndex(bin), beside);
   Touch("prefix/share/doc/pelmore/help/index.html");
   EXPECT_EQ(FindHelpIndex(bin), installed);
+}
+
+TEST_F(HelpLookup, RelativeProgramFolderIsIgnoredEvenWhenItHoldsPages) {
+  // Pages wherever one of the folders below would lead if it were resolved against Dir/cwd.
+  const std::string page = "share/doc/pelmore/help/index.html";
+  Touch(page);
+  Touch("cwd/" + page);
+  Touch("cwd/help/index.html");
+  Touch("cwd/bin/help/index.html");
+  Touch("prefix/" + page);
+  Touch("prefix/bin/help/index.html");
+  fs::current_path(Dir + "/cwd");
+
+  // Named by its absolute path, cwd/bin is a program folder like any other.
+  const std::string bin = Dir + "/cwd/bin";
+  const std::vector<std::string> c = HelpIndexCandidates(bin);
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(FindHelpIndex(bin), Dir + "/cwd/" + page);
+
+  // Without the two candidates of the program folder, only a compiled-in page can be left.
+  const std::vector<std::string> rest(c.begin() + 2, c.end());
+  const std::vector<std::string> folders = {"", ".", "bin", "./bin", "../prefix/bin"};
+  for (const std::string& rel : folders) {
+    SCOPED_TRACE("program folder \"" + rel + "\"");
+    // Both pages can be reached from here, so they are not passed over for want of a file.
+    ASSERT_TRUE(fs::is_regular_file(fs::path(rel) / "help/index.html"));
+    ASSERT_TRUE(fs::is_regular_file(fs::path(rel) / ".." / page));
+    EXPECT_EQ(HelpIndexCandidates(rel), rest);
+    EXPECT_EQ(FindHelpIndex(rel), SourcePage(c));
+  }
 }
 
 TEST_F(HelpLookup, SourceTreePagesExistAndProgramFolderIsKnown) {
@@ -88,9 +122,12 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(fs::path(c[0]).lexically_normal(), (fs::path(src) / "docs/help/index.html").lexically_normal());
     EXPECT_TRUE(fs::is_regular_file(c[0]));
+    EXPECT_EQ(FindHelpIndex(""), c[0]);
   }
   EXPECT_FALSE(ExecutableDir().empty());
   EXPECT_TRUE(fs::is_directory(ExecutableDir()));
+  // A relative folder would be ignored by the lookup, and the installed help never found.
+  EXPECT_TRUE(fs::path(ExecutableDir()).is_absolute());
 }
 
 }  // namespace
